The tests for clipboard HTML do not check the fragment positions that `ParseClipboardHtml` reports. They also have no case where characters of several UTF-8 bytes stand before the copied fragment. Header offsets count bytes and the reported positions count characters, so a mix-up at the fragment's start could go unnoticed. Please cover fragments that follow two-, three- and four-byte characters, and check that the reported positions select exactly the fragment. Also pin down the position reported for an end beyond the block, and the positions reported when a block has no header.

The header of a clipboard block states its offsets in bytes of UTF-8, while `ClipboardHtml` carries `fragmentStart` and `fragmentEnd` as character positions in a `QString`. Somewhere in between, a conversion has to happen. The two counts agree as long as the text in front of a position is ASCII, so a test only proves the conversion if wider characters stand before the position it checks.

The existing fragment cases do not do that for the start. One has "before " in front of its fragment, and the other has `<html><body><p>before</p><!--StartFragment-->`, which is 45 bytes and also 45 characters. A parser that used the byte offset directly as a character position would find the right start in both. Real pages often have umlauts, currency signs or emoji ahead of the copied part, so this is the gap I want to close first.

I add two cases to the table that `RichHtmlFragmentTest` already runs. In the first, `<html><body><p>` is followed by a two-byte character, a blank, a four-byte character and another blank. That makes 23 bytes but 20 characters, because the four-byte character takes two UTF-16 units in a `QString`. Read as bytes, the start would land three characters too late, inside the `<!--StartFragment-->` comment, and the rest of that comment would probably show up as text. The expected editor text is `[bold text]`.

The second new case repeats the shape of "whole paragraphs" with a euro sign in the preceding paragraph. Its prefix is 42 bytes and 40 characters, so a byte position would cut `<p` off the first paragraph of the fragment. It still has to give `[one\ntwo]`. Keeping the markup in the established shape matters, because a failure then points at the offsets and not at some other paragraph rule of the import.

The editor's text alone is an indirect witness, since an HTML reader can forgive a slightly wrong cut. I therefore also want a check directly on the parser's result: taking `fragmentEnd - fragmentStart` characters of `html.html` from `fragmentStart` must give the case's fragment. Written as a second `TEST_P` on the same fixture, it covers the old and the new cases without a second table. I compare the slice and not fixed numbers, because hand-counted positions would have to be kept in step with each string. The start is asserted to be non-negative first, so that a missing fragment is reported as such, and the parser's error text is printed if the block is refused.

The test for an end beyond the block looks at the imported items, but not at what the parser stored. There the fragment runs from byte 109 to 129 and the stated end is 5129. `RichHtml.h` says that offsets beyond the block are taken as its end. The HTML behind the 101-byte header is 28 characters long, so `fragmentEnd` should be 28, the size of `html.html`. Without this check, an unclamped position could pass if the import happened to tolerate it. I compare with the size, which says what is meant.

The opposite end of the contract is a block without a header. The declaration promises that such a block is HTML as it is and that both positions are -1. A short test with `<p>t\xC3\xA4xt</p>` pins down both promises, and it also shows that the text is decoded as UTF-8 on this path. A position of 0 would be an easy mistake here, and it would look like an empty fragment at the start.

I considered giving the cases explicit start and end numbers as extra fields, but that would add data to each case and say less than the slice does. I leave the parser's contract alone: each new expectation follows from the comments in `RichHtml.h` or from the shape of a case that is already there. The comment above the table has to grow too, so that a reader knows why the new prefixes contain wide characters.

@@ -69,6 +69,20 @@
 {
 };
 
+// The header counts bytes and the parsed positions count characters of the HTML. Cutting the HTML
+// at the positions must give the fragment itself, whatever stands before it.
+TEST_P(RichHtmlFragmentTest, ParsedPositionsSelectTheFragment)
+{
+    const FragmentCase &t = GetParam();
+    ClipboardHtml html;
+    std::string error;
+    ASSERT_TRUE(ParseClipboardHtml(clipboardBlock(t.before, t.fragment, t.after), html, &error))
+        << error;
+    ASSERT_GE(html.fragmentStart, 0);
+    EXPECT_EQ(html.html.mid(html.fragmentStart, html.fragmentEnd - html.fragmentStart),
+              QString::fromStdString(t.fragment));
+}
+
 // The paste goes between two brackets, so text from outside the fragment, a lost character or an
 // unwanted paragraph break at either end would show. One undo must take all of it back.
 TEST_P(RichHtmlFragmentTest, ClipboardBlockInsertsExactlyItsFragment)
@@ -87,7 +101,9 @@
 
 // The first fragment begins inside an open paragraph and must join the line without "before " and
 // " after". The second has two whole paragraphs, which give a single break between them: the first
-// joins the opening bracket, the last the closing one.
+// joins the opening bracket, the last the closing one. The other two have characters of several
+// bytes before the fragment, where byte offsets and character positions differ: 23 bytes are 20
+// characters in the one, 42 bytes are 40 characters in the other.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          RichHtmlFragmentTest,
                          testing::Values(FragmentCase{"inside a paragraph",
@@ -100,6 +116,18 @@
                                              "<html><body><p>before</p><!--StartFragment-->",
                                              "<p>one</p><p>two</p>",
                                              "<!--EndFragment--><p>after</p></body></html>",
+                                             QStringLiteral("[one\ntwo]")},
+                                         FragmentCase{
+                                             "behind two and four byte characters",
+                                             "<html><body><p>\xC3\xA4 \xF0\x9F\x98\x80 ",
+                                             "<!--StartFragment--><b>bold</b> text",
+                                             "<!--EndFragment--> after</p></body></html>",
+                                             QStringLiteral("[bold text]")},
+                                         FragmentCase{
+                                             "behind a three byte character",
+                                             "<html><body><p>\xE2\x82\xAC</p><!--StartFragment-->",
+                                             "<p>one</p><p>two</p>",
+                                             "<!--EndFragment--><p>after</p></body></html>",
                                              QStringLiteral("[one\ntwo]")}),
                          testsupport::namedBy(&FragmentCase::name));
 
@@ -110,6 +138,8 @@
     // block ends. The shift makes the stated end 5129.
     const std::string block = clipboardBlock("<p>x</p>", "<p>one</p><p>two</p>", "", 5000);
     ASSERT_TRUE(ParseClipboardHtml(block, html));
+    // The parser itself brings the end back to the end of the block, where the HTML ends too.
+    EXPECT_EQ(html.fragmentEnd, html.html.size());
     RichDocument view;
     const HtmlFragment fragment = ImportHtml(view, html, {});
     ASSERT_TRUE(fragment.found);
@@ -120,6 +150,16 @@
     EXPECT_EQ(fragment.firstItem, 1);
     EXPECT_EQ(fragment.lastItem, 2);
     EXPECT_EQ(items[2].Text, QStringLiteral("two"));
+}
+
+TEST(RichHtmlTest, BlockWithoutHeaderIsAllHtmlAndNamesNoFragment)
+{
+    ClipboardHtml html;
+    ASSERT_TRUE(ParseClipboardHtml("<p>t\xC3\xA4xt</p>", html));
+    EXPECT_EQ(html.html, QString::fromUtf8("<p>t\xC3\xA4xt</p>"));
+    // -1 and not 0, which would be a place in the HTML.
+    EXPECT_EQ(html.fragmentStart, -1);
+    EXPECT_EQ(html.fragmentEnd, -1);
 }
 
 TEST(RichHtmlTest, PicturesReachTheImportEventResolvedWithTheirSizes)
